A run's worker that has been asked to end, or replaced by a newer run, can stay stuck in a wait:
- Pausing after a stop closes the pause gate on a worker that is on its way out.
- A paused worker stays at its gate when a new run is installed over it, or when a handler pauses the run and then frees the controller.
- A worker asleep on a test clock is not woken if another clock has been installed since.

Stuck workers keep threads alive and can block the controller's destruction. In these cases the worker should end promptly. Pausing and resuming a live run must work as before.

A worker of a run can be waiting in two places when the UI thread wants it gone: at its pause gate, or in a sleep on the clock. Setting the terminated flag does not help a worker that is blocked in either of them, because it only looks at the flag once it is running again. So whoever asks a worker to end must also release it from whichever wait holds it. The present code does this on the main path, but four situations escape it.

The first is `SetPaused(true)`. It calls `Suspend` on `FCurrent` whenever there is one, without asking whether that worker has already been told to end. Stopping a run leaves its worker as `FCurrent` until the next `Install`, so pausing shortly after a stop closes the gate that the stop has just opened. The worker is then held at its next checkpoint, and any last event it was still allowed to raise waits as well.

The fix is to suspend only when `FCurrent` is not `Terminated`. `Change` still runs in that case, so the controller's own state is updated as before. The comment above the function promises that a worker which finds the run paused under the lock also finds the gate closed. That is no longer true of a worker asked to end, so the comment has to name the exception.

The second is `Install`. It moves an unfinished `FCurrent` into `FRetired` and leaves its gate as it is. If the gate is closed, nothing opens it afterwards, because `SetPaused(false)` resumes only `FCurrent`, which is now the new worker. The retired one keeps its thread until the whole hand-over is ended.

Opening the gate alone would be wrong there. A worker that was paused in mid-run and has not been asked to end would wake up and carry on with the old run beside the new one. It has to be asked to end as well. I do that under `FRunLock`, because `StopCurrent` and the second half of `EndAll` also ask a worker to end under that lock, and I call `Wake` afterwards, since a suspended worker may still be asleep and not yet at its gate.

I restrict this to workers whose `Suspended` is true. An unfinished worker with an open gate may simply be raising its finish event while the handler starts the next run, and asking it to end would suppress events that it raises today. Leaving that path alone keeps an ordinary restart unchanged. The one new obligation is that `Install` now takes `FRunLock`, so it must not be called with that lock held. Both controllers call it as a plain statement, so this is probably fine, but it is worth checking.

The third is the loop over `FInHandler` in `EndAll`, which handles a controller freed from inside one of its own handlers. It calls `Terminate`, sets `FreeOnTerminate` and lets go of the ownership, but does not call `Resume`. If the handler set the pause before freeing the controller, the worker leaves with a closed gate, and the next checkpoint it reaches holds it. At that point nobody owns it any more, so nobody can open the gate. Calling `Resume` in the loop is safe, because the worker is still blocked waiting for the handler to return and cannot have freed itself yet.

These places and the second half of `EndAll` all need the same pair of calls, so I put them into a small function, `AskToEnd`, which terminates and then resumes. That states the rule once: whoever is asked to end gets an open gate.

The fourth is the clock. `Sleep` takes a shared pointer to the clock and, on a clock that moves only when told to, blocks in that clock's `SleepUntil`. `Wake`, however, calls `WakeSleepers` on whatever clock is current at that moment. The shared pointer exists so that a sleeper can outlive a swap, but after a swap the wake goes to the wrong object. For example, a worker calls `Sleep` with 500 ms on a fake clock standing at time T, and a test then installs another clock and ends the run. Today the new clock gets the wake, while the worker still waits for T + 500 ms on a clock that probably nobody will advance, and `EndAll` waits for the worker. With the change, the first clock gets the wake, its `cancelled` check sees `Terminated`, and the sleep returns without any time passing.

To wake the right clock, `Wake` has to know which clocks this hand-over's workers sleep on. A member would be the obvious home for that, but the class declaration should stay as it is, so I keep a register local to this file, keyed by the hand-over's address, with its own mutex. I considered waiting on `FWake` with a clock listener instead of calling `SleepUntil`. That would take the worker out of the fake clock's count of sleepers, which tests use to know when a worker really waits, and the listeners follow only the current clock anyway.

The ordering in `Sleep` matters. The entry is made while `FRunLock` is still held, right after the loop condition has seen that the worker is not terminated, and the lock is released only afterwards. A stop that takes the lock later therefore finds the entry. If its wake arrives before `SleepUntil` has begun to block, the sleep depends on that function checking `cancelled` before it blocks, which the present code already depends on. A scope object removes the entry again, so an exception leaves nothing stale behind. `ClocksOf` copies the pointers out under the register's mutex, and `Wake` calls the clocks without holding it, so no clock code runs inside the register.

The register is deliberately never destroyed. A controller with static storage duration may end its workers during program exit, and a register torn down earlier would then be used after its destruction. Several workers of one hand-over can sleep on the same clock, so `ClocksOf` returns each clock once, while `Remove` takes out a single entry and leaves the others in place. On the real clock nothing changes, because that sleep waits on `FWake`, which `Wake` still notifies first.

Tests should pin down each situation. One stops a run, pauses it before the worker has left, and expects the worker to finish without a release. One pauses a worker, installs a second and expects the first to finish without raising anything more. One has a handler pause the run and then free the controller, and expects the worker to go away. The last puts a worker to sleep on a fake clock, installs another clock and expects `EndAll` to return without either clock being advanced. A plain pause and resume of a live worker belongs beside them, to show that its gate still closes and opens.

@@ -1,6 +1,10 @@
 #include "tav/animation/run_handover.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/application_core.h"
 #include "platform/core/clock.h"
@@ -9,6 +13,88 @@
 
 using platform::TThread;
 
+namespace {
+
+// The clocks that workers are asleep on right now, by hand-over. A worker stays on the clock it
+// fell asleep on even when another one is installed meanwhile, so waking it has to go through
+// that clock and not through the current one.
+class TSleepRegister {
+public:
+    static TSleepRegister& Instance()
+    {
+        // Never destroyed: a controller with static storage may end its workers at exit.
+        static auto& instance = *new TSleepRegister;
+        return instance;
+    }
+
+    void Add(const TRunHandover* Owner, const std::shared_ptr<platform::IClock>& Clock)
+    {
+        std::lock_guard lock(FLock);
+        FSleeps.push_back(TSleep{Owner, Clock});
+    }
+
+    // Takes out one entry; other workers of Owner may sleep on the same clock.
+    void Remove(const TRunHandover* Owner, const std::shared_ptr<platform::IClock>& Clock)
+    {
+        std::lock_guard lock(FLock);
+        const auto found = std::find_if(FSleeps.begin(), FSleeps.end(), [&](const TSleep& sleep) {
+            return sleep.Owner == Owner && sleep.Clock == Clock;
+        });
+        if (found != FSleeps.end()) {
+            FSleeps.erase(found);
+        }
+    }
+
+    // The clocks that workers of Owner sleep on, each of them once.
+    std::vector<std::shared_ptr<platform::IClock>> ClocksOf(const TRunHandover* Owner) const
+    {
+        std::vector<std::shared_ptr<platform::IClock>> clocks;
+        std::lock_guard lock(FLock);
+        for (const TSleep& sleep : FSleeps) {
+            if (sleep.Owner == Owner &&
+                std::find(clocks.begin(), clocks.end(), sleep.Clock) == clocks.end()) {
+                clocks.push_back(sleep.Clock);
+            }
+        }
+        return clocks;
+    }
+
+private:
+    struct TSleep {
+        const TRunHandover* Owner;
+        std::shared_ptr<platform::IClock> Clock;
+    };
+
+    mutable std::mutex FLock;
+    std::vector<TSleep> FSleeps;
+};
+
+// Keeps a sleep in the register for as long as it lasts.
+class TSleepScope {
+public:
+    TSleepScope(const TRunHandover* Owner, std::shared_ptr<platform::IClock> Clock)
+        : FOwner(Owner), FClock(std::move(Clock))
+    {
+        TSleepRegister::Instance().Add(FOwner, FClock);
+    }
+    ~TSleepScope() { TSleepRegister::Instance().Remove(FOwner, FClock); }
+    TSleepScope(const TSleepScope&) = delete;
+    TSleepScope& operator=(const TSleepScope&) = delete;
+
+private:
+    const TRunHandover* FOwner;
+    std::shared_ptr<platform::IClock> FClock;
+};
+
+// Asks Worker to end and opens its pause gate: held there it would never see the request.
+void AskToEnd(TThread& Worker)
+{
+    Worker.Terminate();
+    Worker.Resume();
+}
+
+} // namespace
+
 TRunHandover::TRunHandover(std::function<bool()> IsPaused) : FIsPaused(std::move(IsPaused)) {}
 
 TRunHandover::~TRunHandover()
@@ -19,10 +105,23 @@
 void TRunHandover::Install(std::unique_ptr<TThread> Worker)
 {
     std::erase_if(FRetired, [](const auto& worker) { return worker->Finished(); });
+    bool held = false;
     if (FCurrent && !FCurrent->Finished()) {
+        {
+            // Only the current worker's gate is ever opened again, so one that is retired
+            // behind a closed gate could not end on its own.
+            std::lock_guard lock(FRunLock);
+            held = FCurrent->Suspended();
+            if (held) {
+                AskToEnd(*FCurrent);
+            }
+        }
         FRetired.push_back(std::move(FCurrent));
     }
     FCurrent = std::move(Worker);
+    if (held) {
+        Wake();
+    }
 }
 
 void TRunHandover::StopCurrent(const std::function<void()>& Change)
@@ -43,10 +142,11 @@
 void TRunHandover::SetPaused(bool Value, const std::function<void()>& Change)
 {
     // The gate and the run state change together, so a worker that finds the run paused under
-    // the lock always finds the gate closed.
+    // the lock always finds the gate closed. The exception is a worker already asked to end:
+    // its gate stays open, or it could not get out.
     std::lock_guard lock(FRunLock);
     if (Value) {
-        if (FCurrent) {
+        if (FCurrent && !FCurrent->Terminated()) {
             FCurrent->Suspend();
         }
         Change();
@@ -65,7 +165,8 @@
     // handler to return, so it cannot be waited for here. It was asked to end and touches
     // nothing of the owner once its hand-over returns; it frees itself.
     for (TThread* worker : FInHandler) {
-        worker->Terminate();
+        // The handler may have paused the run first, and nobody could open the gate later.
+        AskToEnd(*worker);
         worker->FreeOnTerminate = true;
         if (FCurrent.get() == worker) {
             (void)FCurrent.release();
@@ -81,12 +182,10 @@
     {
         std::lock_guard lock(FRunLock);
         if (FCurrent) {
-            FCurrent->Terminate();
-            FCurrent->Resume();
+            AskToEnd(*FCurrent);
         }
         for (auto& worker : FRetired) {
-            worker->Terminate();
-            worker->Resume();
+            AskToEnd(*worker);
         }
         Change();
     }
@@ -100,7 +199,11 @@
 void TRunHandover::Wake()
 {
     FWake.notify_all();
-    platform::CurrentClockShared()->WakeSleepers();
+    // Not simply the current clock: another one may have been installed since a worker fell
+    // asleep.
+    for (const auto& clock : TSleepRegister::Instance().ClocksOf(this)) {
+        clock->WakeSleepers();
+    }
 }
 
 bool TRunHandover::Commit(TThread& Worker, const std::function<void()>& Change)
@@ -165,6 +268,9 @@
             const auto real = clock->RealTimeUntil(deadline);
             if (!real) {
                 // A clock that only moves when told to: its own sleep wakes us, or Stop.
+                // Registered before the lock is released, so that a Stop from then on finds
+                // the clock we sleep on.
+                const TSleepScope registered(this, clock);
                 lock.unlock();
                 clock->SleepUntil(deadline, [&] { return Worker.Terminated(); });
                 lock.lock();
